The exit probe's stop-signal check covers a single order of arrival: SIGTERM, then SIGINT. The program also has to stop cleanly when Ctrl+C comes first or when its terminal goes away, and the probe cannot exercise either case. Add two modes, called by name from the tests: "interrupt", where SIGINT arrives before SIGTERM, and "hangup", where SIGHUP arrives before SIGTERM. They should use the exit statuses and the 30 s limit of "signal", whose statuses must stay as they are. When the wrong signal or none was noted, stderr should say which was noted and which was expected.

The probe's "signal" mode is the one place here that checks how an open attachment and the stop signals get along. `StopSignalRun` calls `CatchStopSignals`, creates the attachment, raises SIGTERM and then SIGINT, waits 500 ms, and reads from the database. It then compares `StopSignal()` with SIGTERM and answers 0 or 6. Both the signals and the expected answer are literals, so the function can test exactly one sequence.

That sequence is too narrow for what the library promises. `CatchStopSignals` installs a handler for three signals, SIGTERM, SIGINT and SIGHUP, and `StopSignal` gives the first one received since then. With SIGTERM always first, a handler that recorded SIGTERM whatever arrived would still pass. So would a program whose SIGHUP was never caught at all, because the probe does not raise that signal.

The client library makes the SIGINT case worth its own run. It takes SIGINT and SIGTERM for itself at its first call, and the access layer takes them back after the first attach. If only SIGTERM were taken back properly, the present mode would still find SIGTERM noted, though the read might fail if the engine shut down on the SIGINT. Raising SIGINT first makes the noted signal depend on SIGINT's handler directly. SIGHUP is different: the client does not claim it, so "hangup" mainly shows that it is caught and stays recorded when a SIGTERM follows.

Asking for such a mode today would be misleading rather than merely useless. Before the alarm, `main` compares the mode with "signal" and "eintr" only. With "interrupt" as the second argument, both comparisons fail, so the alarm is not set and `StopSignalRun` is not entered. Execution continues to the `try` block that creates an attachment, and the process probably ends with status 0. A test expecting 0 would pass without a single signal having been raised.

I keep one run function and give it the sequence as data. A small `StopMode` holds the mode's name, its first signal and its second, and `kStopModes` lists the three sequences. `FindStopMode` returns the matching entry, or a null pointer for any other mode. The alternative is a copy of `StopSignalRun` per signal, but the order of catching, attaching, raising, waiting and reading is what the test relies on, and three copies could drift apart. Taking signal numbers as further command-line arguments would be more general, yet the probe already selects its behaviour by a mode name, and a free choice of signals would allow sequences that mean nothing here.

Each mode raises two signals, as "signal" does. The second must not replace the first, and it is also a plausible event: a session that closes a terminal may well send SIGTERM after SIGHUP. In "hangup" the second signal is SIGTERM on purpose, since the client library does claim that one. The 500 ms wait and its comment therefore still make sense in all three modes, because each of them raises at least one signal that the client's handler would act on.

For "signal" the values stay the same. Its entry holds SIGTERM and SIGINT, so the same two signals are raised in the same order, and a noted SIGTERM gives 0 as it does now. For "interrupt" the entry holds SIGINT and SIGTERM. If SIGINT is noted, `StopSignal()` equals `stopMode.first` and the status is 0. If SIGTERM is noted instead, the status is 6, whereas the present comparison with a literal SIGTERM would have called that a success. That is why the expected signal has to come from the same entry as the raised ones.

Status 6 now covers three sequences, and the bare number does not tell a wrong signal from a missing one. I print one line to stderr before returning it, with the mode and the names from `StopSignalName`. If "hangup" noted SIGTERM, the line reads "hangup: noted SIGTERM instead of SIGHUP". If nothing was noted, `StopSignal()` is 0, and `StopSignalName` gives the number for a value it has no name for, so the line says 0. The "signal" mode gains this line too, but only on a run that already fails with 6. The names are `QString`s, so I convert them with `toLocal8Bit()` inside the call, where the temporaries live until `fprintf` has finished.

The alarm must cover the new modes as well, because a hang in the client library is just as possible there. Testing the pointer from `FindStopMode` in the condition that guards `::alarm(30)` achieves that, and "eintr" keeps its own comparison in the same condition. An uncaught SIGHUP would end the process by that signal, with no exit status, which a test can tell apart from 0, 5 and 6. The opening comment has to describe the new modes, and its "Both end by SIGALRM" no longer fits more than two modes.

The test that starts the probe should run "interrupt" and "hangup" as it presumably runs "signal", each with a fresh database path, and expect a normal exit with status 0. The existing expectation for "signal" should stand beside them unchanged, since it pins down that the shared function still treats SIGTERM as the signal to note. I expect both new modes to pass with the library as it is, because its contract is that the first stop signal is noted and further ones are ignored.

@@ -7,9 +7,13 @@
 // The mode "signal" catches the stop signals as the program does, before its first attach
 // (the client library then installs its own handler over them), raises SIGTERM and SIGINT
 // and then reads: 0 when the read works and SIGTERM was noted, 5 when the engine has shut
-// down, 6 when the signal was not noted. The mode "eintr" detaches while errno holds EINTR,
-// as a signal that interrupted a system call of the thread leaves it: 0 when the detach
-// ends. Both end by SIGALRM after 30 s when the library hangs.
+// down, 6 when another signal or none was noted (stderr then names both). The modes
+// "interrupt" (SIGINT, then SIGTERM) and "hangup" (SIGHUP, then SIGTERM) do the same with
+// their own signals, the first of which must be the one noted.
+//
+// The mode "eintr" detaches while errno holds EINTR, as a signal that interrupted a system
+// call of the thread leaves it: 0 when the detach ends. It and the modes that raise stop
+// signals end by SIGALRM after 30 s when the library hangs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +39,33 @@
 
 namespace {
 
-int StopSignalRun(const vix::fb::ConnectParams& params) {
+// A mode that raises stop signals: the one that arrives first, which must be the one noted,
+// and the one that follows, which must change nothing.
+struct StopMode {
+  const char* name;
+  int first;
+  int second;
+};
+
+constexpr StopMode kStopModes[] = {
+    {"signal", SIGTERM, SIGINT},
+    {"interrupt", SIGINT, SIGTERM},
+    {"hangup", SIGHUP, SIGTERM},
+};
+
+// The stop mode called `name`; nullptr when that is no stop mode.
+const StopMode* FindStopMode(const char* name) {
+  for (const StopMode& stopMode : kStopModes) {
+    if (std::strcmp(stopMode.name, name) == 0) return &stopMode;
+  }
+  return nullptr;
+}
+
+int StopSignalRun(const vix::fb::ConnectParams& params, const StopMode& stopMode) {
   vix::lib::CatchStopSignals();
   keptAttachment = vix::fb::Attachment::create(params);
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
+  std::raise(stopMode.first);
+  std::raise(stopMode.second);
   // The client library's handler shuts the engine down from a thread of its own: long
   // enough for that to have happened.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -51,7 +77,12 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 5;
   }
-  return vix::lib::StopSignal() == SIGTERM ? 0 : 6;
+  const int noted = vix::lib::StopSignal();
+  if (noted == stopMode.first) return 0;
+  std::fprintf(stderr, "%s: noted %s instead of %s\n", stopMode.name,
+               vix::lib::StopSignalName(noted).toLocal8Bit().constData(),
+               vix::lib::StopSignalName(stopMode.first).toLocal8Bit().constData());
+  return 6;
 }
 
 int StaleEintrRun(const vix::fb::ConnectParams& params) {
@@ -66,11 +97,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* mode = argv[2];
+  const StopMode* stopMode = FindStopMode(mode);
   vix::fb::ConnectParams params;
   params.database = QString::fromLocal8Bit(argv[1]);
-  if (std::strcmp(mode, "signal") == 0 || std::strcmp(mode, "eintr") == 0) {
+  if (stopMode != nullptr || std::strcmp(mode, "eintr") == 0) {
     ::alarm(30);
-    return std::strcmp(mode, "signal") == 0 ? StopSignalRun(params) : StaleEintrRun(params);
+    return stopMode != nullptr ? StopSignalRun(params, *stopMode) : StaleEintrRun(params);
   }
   try {
     keptAttachment = vix::fb::Attachment::create(params);
